The registry tests leave nesting half checked. The test that starts an inner App clears the journal first but never reads it afterwards, so nothing confirms that the inner App ends its own probe and leaves the outer one alone. Journal lines also don't say which App they came from, and no test gives an AppLocal value to two Apps alive at once. Please cover nested Apps properly: whose systems and objects end when, where a system requested from the outer App lands while the inner is current, and AppLocal values in both. Existing checks and journal texts should stay valid.

The test with the inner App calls g_journal.clear() right before the block, which only makes sense if something looks at the journal once the block is left. Nothing does. The checks that follow are that App::Current() is the outer App again and that the outer probe still holds 3. Both are useful, but neither says what ended with the inner App. If the inner App leaked its probe, these checks would still pass.

The smallest repair is to read the journal there. The inner App makes one Probe<1> and no objects, so leaving the block should add exactly one line, "end 1 objects 0". An empty journal would mean the probe was never destroyed, and two lines would mean that something else ended too. While I am in that block I also want to pin the start of nesting: the inner App is current, it has no Probe<1> until one is asked for, and App::CurrentSystem then gives the inner instance rather than p.

That single line still cannot say which App it came from. Probe<1> of an inner App and Probe<1> of an outer App both write "end 1 objects 0" when their worlds are empty. Ender is no better, because it writes "object destroyed" whichever App held the object. A test that lets two Apps end and compares the journal as text could therefore accept the wrong owner as long as the number of lines is right.

So the probes and the Ender component get a label that a test may set. With the label "inner", a Probe<1> in an empty world writes "end 1 of inner objects 0", where today it writes "end 1 objects 0". An Ender labelled "outer" writes "object of outer destroyed" instead of "object destroyed". Without a label the text is what it is today, character for character, so any expectation written against the unlabelled lines keeps its meaning. One small helper builds the " of ..." part for both types, which keeps the wording the same in both.

I considered recording the address of the App, or deriving the name by comparing the probe's app with App::Current(). An address cannot be written into an expected string. App::Current() during teardown is a detail of the App destructor that I would rather not build the journal on. Another option is a numbered probe per App, such as Probe<4> for the inner one, but that defeats the purpose: the interesting case is the same type in both Apps, since the registry finds its entries by type.

The label is a plain member set after creation, not a constructor argument. SystemRegistry::Get builds a system from App& or from nothing, so there is no way to hand it a second argument. The label is still alive when the destructor body runs, because members are destroyed after that body, so reading it there is safe.

With labels in place, a separate nested teardown test can compare both ends. The outer App holds an object with an Ender and a Probe<1>, both labelled "outer", and the inner App holds the same pair labelled "inner". When the inner block is left, I expect the inner object line and then the inner probe line with 0 objects, and nothing labelled "outer". The documentation of App says that destroying it destroys every object and then its systems, newest first, and this is that rule applied to one App of two.

The same test can settle where a system goes when it is requested from an App that is not current. I ask the outer App for NeedsProbe2 while the inner one is current. Its constructor asks the App it was given for Probe<2>, and the registry passes its own App to every constructor that takes one. Both systems should therefore belong to the outer App: Probe<2> should hold a reference to the outer App, and the inner App's Find should return null for it. Code that reached for App::Current() instead would put them in the inner App, and they would die too early.

That also gives the outer teardown a more telling order. The outer systems are made as Probe<1>, Probe<2>, NeedsProbe2, with the last two made during the inner App's life. They should end as NeedsProbe2, Probe<2>, Probe<1>, after the outer object. Probe<2> should still see Probe<1>, so its line is "end 2 of outer objects 0 sees 1". I clear the journal after checking the inner part, so each expected list covers one App only. NeedsProbe2 needs no label, because only the outer App makes one in this test.

For the object count of the outer world I compare with a value taken before the inner App starts, not with a literal. Layers can install themselves on every App through RegisterSystem, and a count written as a number would tie the test to what they do. The claim I care about is only that the inner App neither adds to nor removes from the outer world. The zero in the journal lines is different, since it is read after the world has been cleared.

AppLocal deserves the same treatment, because its values are stored as systems of the current App. With the outer text set to "outer" and the outer marker set to an object there, the inner App should first read both as empty. It can then hold its own marker and the text "inner", and reset() should clear the inner text alone. Once the inner App is gone, the marker should point at the outer object again and the text should read "outer". A value kept in one shared static would fail at the very first read in the inner App.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The comment at the top should mention the labels, since it explains how to read the journal. What I rely on without a direct statement in the headers is that a new App becomes current even when another one exists. The existing comment that ending the inner App makes the outer one current again implies as much, and the new check on App::Current() now says it outright.

@@ -3,7 +3,8 @@
  * with one App. The probes write a line to a shared journal as they are destroyed, so the order of
  * teardown can be compared as text once the App has left its scope. The journal outlives the Apps,
  * so it has to be cleared before the block whose teardown is measured. Nested and successive Apps
- * show that state neither leaks between them nor survives them.
+ * show that state neither leaks between them nor survives them. A test that compares the ends of
+ * two nested Apps labels its probes and objects, so that their lines tell which App they were in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 std::vector<std::string> g_journal;
 
+// The part of a journal line that names its App; empty without a label.
+std::string Of(const std::string& label) { return label.empty() ? "" : " of " + label; }
+
 // Records its end, with what the App still held then.
 template <int N>
 struct Probe {
@@ -32,11 +36,13 @@
         // Find does not create a missing system, so this query cannot bring one back during
         // teardown. The N > 1 test keeps Probe<1> from looking for itself while it is being
         // destroyed.
-        g_journal.push_back("end " + std::to_string(N) + " objects " + std::to_string(app.world().objectCount()) +
+        g_journal.push_back("end " + std::to_string(N) + Of(label) + " objects " +
+                            std::to_string(app.world().objectCount()) +
                             (N > 1 && app.Find<Probe<1>>() ? " sees 1" : ""));
     }
     App& app;
     int value = 0;
+    std::string label;  // set where the journal has to tell two Apps apart
 };
 
 // Asks for another system while it is made, so that one is made first.
@@ -46,7 +52,8 @@
 };
 
 struct Ender : Behaviour {
-    void OnDestroy() override { g_journal.push_back("object destroyed"); }
+    void OnDestroy() override { g_journal.push_back("object" + Of(label) + " destroyed"); }
+    std::string label;
 };
 
 TEST(SystemRegistry, OneOfEachTypePerAppMadeOnFirstUse) {
@@ -60,8 +67,14 @@
     g_journal.clear();
     {
         App inner;
+        EXPECT_EQ(App::Current(), &inner);
+        EXPECT_EQ(inner.Find<Probe<1>>(), nullptr);
         EXPECT_EQ(inner.Get<Probe<1>>().value, 0);
+        EXPECT_EQ(App::CurrentSystem<Probe<1>>(), inner.Find<Probe<1>>());
+        EXPECT_NE(App::CurrentSystem<Probe<1>>(), &p);
     }
+    // Only the inner App's probe has ended.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"end 1 objects 0"}));
     // Ending the inner App makes the outer one current again, and its probe still holds 3.
     EXPECT_EQ(App::Current(), &app);
     EXPECT_EQ(app.Get<Probe<1>>().value, 3);
@@ -88,6 +101,42 @@
                              "end 1 objects 0",
                          }));
     EXPECT_EQ(App::CurrentSystem<Probe<1>>(), nullptr);
+}
+
+TEST(SystemRegistry, NestedAppEndsOnlyWhatItOwns) {
+    g_journal.clear();
+    {
+        App outer;
+        GameObject::Create("outer holder")->AddComponent<Ender>()->label = "outer";
+        outer.Get<Probe<1>>().label = "outer";
+        const auto outerObjects = outer.world().objectCount();
+        {
+            App inner;
+            GameObject::Create("inner holder")->AddComponent<Ender>()->label = "inner";
+            inner.Get<Probe<1>>().label = "inner";
+            // A system belongs to the App it is asked from, not to the current one, and so does
+            // the system that its constructor asks for.
+            outer.Get<NeedsProbe2>();
+            Probe<2>* two = outer.Find<Probe<2>>();
+            ASSERT_NE(two, nullptr);
+            two->label = "outer";
+            EXPECT_EQ(&two->app, &outer);
+            EXPECT_EQ(inner.Find<Probe<2>>(), nullptr);
+            EXPECT_EQ(inner.Find<NeedsProbe2>(), nullptr);
+        }
+        EXPECT_EQ(g_journal, (std::vector<std::string>{
+                                 "object of inner destroyed",
+                                 "end 1 of inner objects 0",
+                             }));
+        EXPECT_EQ(outer.world().objectCount(), outerObjects);
+        g_journal.clear();
+    }
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             "object of outer destroyed",
+                             "end needs 2",
+                             "end 2 of outer objects 0 sees 1",
+                             "end 1 of outer objects 0",
+                         }));
 }
 
 struct Marker : Behaviour {};
@@ -117,4 +166,28 @@
     EXPECT_FALSE(LocalHolder::text);
 }
 
+TEST(AppLocal, NestedAppLeavesTheOuterValueAlone) {
+    App outer;
+    Marker* m = GameObject::Create("outer")->AddComponent<Marker>();
+    LocalHolder::marker = m;
+    LocalHolder::text = std::string("outer");
+    {
+        App inner;
+        EXPECT_FALSE(LocalHolder::marker);
+        EXPECT_FALSE(LocalHolder::text);
+        Marker* n = GameObject::Create("inner")->AddComponent<Marker>();
+        LocalHolder::marker = n;
+        LocalHolder::text = std::string("inner");
+        EXPECT_EQ(LocalHolder::marker.Get(), n);
+        ASSERT_TRUE(LocalHolder::text);
+        EXPECT_EQ(*LocalHolder::text, "inner");
+        LocalHolder::text.reset();
+        EXPECT_FALSE(LocalHolder::text);
+    }
+    // Neither the inner App's writes nor its reset reached the outer values.
+    EXPECT_EQ(LocalHolder::marker.Get(), m);
+    ASSERT_TRUE(LocalHolder::text);
+    EXPECT_EQ(*LocalHolder::text, "outer");
+}
+
 }  // namespace
